The Music, Sounds and Vibration rows of the settings panel can only be told apart by their written labels. A player who cannot read the English words, such as a small child or someone who uses another language, has to press a switch and guess what it changed. Each of the three rows should also show a small icon of its own to the left of the label: a musical note, a loudspeaker and a shaking phone. The icons are decoration only and must not take touches, and the label must stay clear of the switch.

Each settings row currently consists of a `Label` text at the left and a switch button at the right. `SwitchRow` receives the panel, the row number, the label, the switch name and `nameID`, so the only thing that tells a player what a row controls is the word in `label`. The three calls pass "Music", "Sounds" and "Vibration" as English literals. For anyone who does not read those words, the three rows look the same.

A picture beside the word solves this without touching the behaviour of the switches. The meaning of a row is known where `SwitchRow` is called, so the icon should be an argument there, next to the label. I considered putting the choice of icon inside the template, based on `Effect` or on `nameID`. Branching on a string or a type would hide a plain presentation choice in code that is otherwise the same for all rows, so I prefer a `Picture icon` parameter placed before `label`.

The pictures themselves can be made as the gear is: a function that calls `CachedPicture` with a name and a lambda that fills a `Bitmap`. That keeps the panel free of asset files and shares the drawings between repeated builds, because `CachedPicture` draws only when the name is not registered yet. Each icon therefore needs a name of its own, or the first one drawn would appear in all the rows. I use `Settings.IconMusic`, `Settings.IconSounds` and `Settings.IconHaptics`.

The shapes have to be recognisable at 64 by 64 pixels and use only what `Shape` offers. The note is two filled circles, two stems and a thick beam. For the loudspeaker, curved sound waves would be the usual drawing, but `Shape::Ring` makes a whole ring and there is no arc, so I use three short rays made with `Shape::Line`. The phone is a rounded rectangle with a lighter screen, and two upright strokes on each side suggest the shaking. All of them are painted in `kInk`, the colour the label already uses, so icon and word read as one item. The phone's screen is painted in `kPanel`.

The layout needs some arithmetic, because the label now starts at the very left of the row. It is anchored at `ui::kLeft` with its centre at 130 and a width of 260, so it covers 0 to 260 of the row's 500 units. An icon placed at the left edge would lie under the text. With a 64 unit icon centred at 32, the icon covers 0 to 64. Moving the label's centre to 194 and making it 236 wide gives 76 to 312, which leaves a gap of 12 after the icon.

The right end of the label matters too. The switch is anchored at the row's right edge with its centre at -100, which is 400 from the left, and its width of 170 makes it start at 315. The label's end at 312 therefore stays clear of it by 3 units. The price is a label box 24 units narrower than before. The longest word is "Vibration", with nine letters at font size 48. It probably needs a little over 200 units, so it should fit in 236, but this deserves a look on screen with the real font.

Take the Music row as an example. Today its word starts at 0 and there is no image beside it. With the new layout, an image named `MusicIcon` showing the note covers 0 to 64, and the word starts at 76. The third row still says "Vibration", but its image is called `HapticsIcon`, because the name is built from `nameID` in the same way as the row's own name. The switch names and the `nameID` values passed by the calls stay as they are, so whatever looks up `MusicSwitch` or the others by name is not affected.

The icon must not catch touches. A graphic is a raycast target by default, and a press on the icon should behave like a press on the label, which has `raycastTarget` set to false. I set the same on the icon. It is a child of the row and not of the button, so it does not extend the switch's press area either.

I do not dim the icon when its switch is off. The switch already displays its state, and a second indicator would have to follow both presses and the positions that are restored when a panel is created. That would need a component of its own, which is more than this purpose requires.

A test should build the panel and look for `MusicIcon`, `SoundsIcon` and `HapticsIcon` with inactive objects included, because the panel is hidden until its button is pressed. It should check that each has a picture, that the three pictures differ, and that none of the images is a raycast target. It should also compare rectangles within a row, so that the label begins after the icon and ends before the switch. Building a second panel should give the same picture ids. Both existing callers, the home scene and the level UI, go through `BuildSettingsPanel` and get the icons without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel entirely in code and hangs it under a button. The caller's button, or
  * a gear button made here, receives SettingsUI, and its click opens and closes the panel. Inside
- * the panel, one template builds the three switch rows, whose clicks go to a SettingsButtonSlider,
+ * the panel, one template builds the three switch rows, each an icon, a label and a switch whose
+ * clicks go to a SettingsButtonSlider,
  * and a promotional image is fed by a video player. The pictures are drawn on demand and cached by
  * name, so repeated builds share them. The promotional clip travels as picture ids, which
  * VideoScreen turns back into pictures.
@@ -77,6 +78,48 @@
         b.Fill(Shape::Star({48, 48}, 44, 34, 8), Paint::Solid(steel));
         b.Fill(Shape::Circle({48, 48}, 34), Paint::Solid(steel));
         b.Fill(Shape::Circle({48, 48}, 14), Paint::Solid(Vec4(0.35f, 0.35f, 0.40f, 1)));
+        return b;
+    });
+}
+
+// The row icons share the label's ink, so icon and word read as one item.
+
+// Two notes joined by a beam.
+Picture MusicPicture() {
+    return CachedPicture("Settings.IconMusic", [] {
+        Bitmap b(64, 64);
+        b.Fill(Shape::Circle({18, 14}, 9), Paint::Solid(kInk));
+        b.Fill(Shape::Circle({46, 18}, 9), Paint::Solid(kInk));
+        b.Fill(Shape::Line({25, 14}, {25, 50}, 5), Paint::Solid(kInk));
+        b.Fill(Shape::Line({53, 18}, {53, 54}, 5), Paint::Solid(kInk));
+        b.Fill(Shape::Line({25, 50}, {53, 54}, 8), Paint::Solid(kInk));
+        return b;
+    });
+}
+
+// A loudspeaker; three rays stand for the sound, since Shape has no arcs.
+Picture SoundsPicture() {
+    return CachedPicture("Settings.IconSounds", [] {
+        Bitmap b(64, 64);
+        b.Fill(Shape::Rect({8, 24}, {20, 40}), Paint::Solid(kInk));
+        b.Fill(Shape::Polygon({{20, 24}, {34, 10}, {34, 54}, {20, 40}}), Paint::Solid(kInk));
+        b.Fill(Shape::Line({41, 42}, {53, 50}, 5), Paint::Solid(kInk));
+        b.Fill(Shape::Line({42, 32}, {56, 32}, 5), Paint::Solid(kInk));
+        b.Fill(Shape::Line({41, 22}, {53, 14}, 5), Paint::Solid(kInk));
+        return b;
+    });
+}
+
+// A phone with two strokes on each side, as if it shook.
+Picture HapticsPicture() {
+    return CachedPicture("Settings.IconHaptics", [] {
+        Bitmap b(64, 64);
+        b.Fill(Shape::RoundedRect({20, 8}, {44, 56}, 6), Paint::Solid(kInk));
+        b.Fill(Shape::Rect({24, 16}, {40, 50}), Paint::Solid(kPanel));
+        b.Fill(Shape::Line({12, 20}, {12, 44}, 4), Paint::Solid(kInk));
+        b.Fill(Shape::Line({52, 20}, {52, 44}, 4), Paint::Solid(kInk));
+        b.Fill(Shape::Line({4, 26}, {4, 38}, 4), Paint::Solid(kInk));
+        b.Fill(Shape::Line({60, 26}, {60, 38}, 4), Paint::Solid(kInk));
         return b;
     });
 }
@@ -133,14 +176,19 @@
 // Effect is the component added beside SettingsButtonSlider on the switch's button; it is all that
 // differs in type between the rows.
 template <class Effect>
-void SwitchRow(SceneObject* panel, int row, const char* label, const char* switchName,
-               const char* nameID) {
+void SwitchRow(SceneObject* panel, int row, Picture icon, const char* label,
+               const char* switchName, const char* nameID) {
     // Rows are 100 high and 120 apart: rows 1, 2 and 3 sit at -210, -330 and -450. Row 0 would sit
     // at -90, on top of the title and version.
     SceneObject* line = ui::MakeRect(panel, std::string(nameID) + "Row", ui::kTop, ui::kTop,
                                      {0, -90.0f - 120.0f * static_cast<float>(row)}, {500, 100})
                             ->gameObject();
-    ui::MakeText(line, "Label", label, ui::kLeft, ui::kLeft, {130, 0}, {260, 90}, 48, kInk,
+    // Across the row's 500, the icon covers 0 to 64 and the label 76 to 312; the switch, 170 wide
+    // around 400, starts at 315.
+    ui::MakeImage(line, std::string(nameID) + "Icon", icon, ui::kLeft, ui::kLeft, {32, 0},
+                  {64, 64})
+        ->raycastTarget = false;
+    ui::MakeText(line, "Label", label, ui::kLeft, ui::kLeft, {194, 0}, {236, 90}, 48, kInk,
                  platform::TextAlignment::MiddleLeft)
         ->raycastTarget = false;
     Button* button = ui::MakeButton(line, switchName, Picture{}, ui::kRight, ui::kRight, {-100, 0},
@@ -203,9 +251,12 @@
     ui::MakeText(panel, "Version", std::string("Version ") + app::kVersion, ui::kTop, ui::kTop,
                  {0, -122}, {400, 36}, 26, Vec4(kInk.x, kInk.y, kInk.z, 0.6f))
         ->raycastTarget = false;
-    SwitchRow<Settings_Music>(panel->gameObject(), 1, "Music", "MusicSwitch", "Music");
-    SwitchRow<Settings_Sounds>(panel->gameObject(), 2, "Sounds", "SoundsSwitch", "Sounds");
-    SwitchRow<Settings_Haptics>(panel->gameObject(), 3, "Vibration", "HapticsSwitch", "Haptics");
+    SwitchRow<Settings_Music>(panel->gameObject(), 1, MusicPicture(), "Music", "MusicSwitch",
+                              "Music");
+    SwitchRow<Settings_Sounds>(panel->gameObject(), 2, SoundsPicture(), "Sounds", "SoundsSwitch",
+                               "Sounds");
+    SwitchRow<Settings_Haptics>(panel->gameObject(), 3, HapticsPicture(), "Vibration",
+                                "HapticsSwitch", "Haptics");
 
     // Covers 20 to 260 above the panel's bottom, while row 3 ends at 300. A fourth row would reach
     // down to 180 and overlap it, so adding one means making the panel taller.
